The window benchmarks can report times for the wrong scenario. If the maximal scenario cannot be written, or the window does not open the file it is given, the run continues with whatever scenario the window falls back on. The figures then look normal under the usual benchmark name, so a broken setup can pass for a speed-up.

Each window benchmark should produce an error with a reason, and no times, when its scenario file is not the one open in the window. The program should then also end with a non-zero exit status. Timings of a sound setup should keep their meaning.

The weakness starts in maximalScenarioFile. When saveScenarioAs fails, the function returns an empty QString, and the Status that explains the failure is dropped. Both folder benchmarks pass that result straight to openWindow and start measuring. Nothing between the failed save and the timed loop checks whether there is a file at all.

An empty path does not stop the window either. MainWindow::start loads the given path, or the scenario that was open when the window last closed, or a new scenario, and it passes over a file it cannot open in silence. That suits a user starting the application, but here it means a failed setup still yields a working window. SilentPrompter adds to this, because any message that does go through the prompter is unseen by design.

Take BM_SwitchBuiltFolders with a temporary directory on a full disk. At present saveScenarioAs fails, the path is empty, the window starts with some other scenario, and the loop times folder changes on it. The report has an ordinary line in milliseconds, and a small scenario would probably look like a large improvement. With the change, the same run gives the error "The maximal scenario was not written: " followed by the text of the save's own message, and the loop is never entered.

BM_StartUpWithTheExample has the same problem without any save. It passes FINPLAN_EXAMPLE_FILE to openWindow and never looks at what was opened. If that file is missing, each iteration today times the start-up of a fallback scenario. Afterwards the first iteration finds the mismatch, reports "The window did not open the example." and leaves the loop, so no time is reported for it.

For the save I let maximalScenarioFile return Result<QString>, the type the core already uses for a value or the message that says why there is none. A Status converts to it directly, so the reason survives without a second channel. I also check dir.isValid() first, because a temporary directory that was never created has its own errorString(), which explains the cause better than a save to a useless path would.

A successful save is not enough, since the window could still decline the file. An invalid file is the less obvious case: loadScenario resets the scenario and sets both document paths to "tmp01.ret". Comparing the document's openPath with the requested path covers the missing file, the unreadable one and the invalid one in a single test. I considered comparing the event count with that of maximalScenario() instead, but loading or running may rebuild derived events, so that count is a less dependable witness than the path.

I compare through QFileInfo rather than as strings. The window probably stores the path as it receives it, but a relative spelling or a link to the same file would make a string comparison fail on a sound setup. QFileInfo equality asks whether both names refer to the same file, which is the actual question. When the example is missing, the fallback's path is a different one, so the comparison is false as it should be.

The position of the check matters in the start-up benchmark, because QFileInfo may touch the file system. I put it after PauseTiming, next to the close and reset that are already outside the measurement, so the timed part is still just openWindow. The result is kept in a bool because the window is destroyed before the decision is made. On a failure the loop has to break without calling ResumeTiming, since the benchmark library does not allow timing calls once a run has been skipped. In the folder benchmarks the check runs before the loop, so it cannot affect their times at all.

The two folder benchmarks need identical setup, so one helper writes the file, opens the window, checks it and returns either the window or null. On null the state already carries the reason, and the benchmark only has to return. When the wrong scenario is open, the helper closes the window before letting go of it, as the benchmarks do on their normal path. The QTemporaryDir stays in the benchmark function and is declared before the window, so the file still outlives the window.

SkipWithError marks the result in the report, but main returns 0 regardless, and a script that only looks at the exit status would still see success. I therefore record that a benchmark gave up and have main return 1 in that case. One small function sets the flag and calls SkipWithError, so the report and the exit status cannot disagree. It passes the reason as a C string, which both the older and the newer signatures of SkipWithError accept. The remaining benchmarks still run, because one missing file says nothing about the others.

A check of this behaviour should pin down three cases. With a sound setup, all three benchmarks report times and the program returns 0. With FINPLAN_EXAMPLE_FILE naming a missing file, only the start-up benchmark reports an error and the program returns 1. With a temporary location that cannot be written, both folder benchmarks report the reason and no times. I also want to confirm that openPath is already set when start returns, which the load at start-up makes very likely.

@@ -1,7 +1,10 @@
 // The window's own costs on the largest scenario: a folder change that must run the scenario
-// first, a change between folders already built, and start-up with the example.
+// first, a change between folders already built, and start-up with the example. A benchmark
+// whose scenario file is not the one open in the window reports an error instead of times, and
+// the program then returns 1.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,14 +25,25 @@
     SaveAnswer askToSave(const QString&) override { return SaveAnswer::No; }
 };
 
-// The maximal scenario as a file the window can open.
-QString maximalScenarioFile(const QTemporaryDir& dir) {
+// Whether a benchmark gave up, for the program's exit status.
+bool anyGaveUp = false;
+
+// Marks the benchmark with `reason` in place of its times; it must then leave its loop.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    anyGaveUp = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The maximal scenario as a file the window can open, or why it could not be written.
+Result<QString> maximalScenarioFile(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return Status::error(dir.errorString().toStdString(), "Maximal Scenario");
     auto doc = makeNewDocument();
     doc->scenario = *maximalScenario();
     const QString path = dir.filePath(QStringLiteral("maximal.ret"));
     SilentPrompter prompter;
-    if (!saveScenarioAs(*doc, path.toStdString(), prompter))
-        return {};
+    if (const Status saved = saveScenarioAs(*doc, path.toStdString(), prompter); !saved)
+        return saved;
     return path;
 }
 
@@ -42,6 +56,29 @@
     return window;
 }
 
+// Whether the window has `path` open. It passes over a file it cannot open and goes on with
+// another scenario, whose times would otherwise pass for those of `path`.
+bool hasOpen(MainWindow& window, const QString& path) {
+    return QFileInfo(QString::fromStdString(window.document().openPath)) == QFileInfo(path);
+}
+
+// The window with the maximal scenario open, its file in `dir`. Null when that failed: the
+// benchmark has then given up and must return.
+std::unique_ptr<MainWindow> openMaximalWindow(const QTemporaryDir& dir, benchmark::State& state) {
+    const Result<QString> path = maximalScenarioFile(dir);
+    if (!path) {
+        giveUp(state, "The maximal scenario was not written: " + path.message().text);
+        return nullptr;
+    }
+    auto window = openWindow(*path);
+    if (!hasOpen(*window, *path)) {
+        window->close();
+        giveUp(state, "The window did not open the maximal scenario.");
+        return nullptr;
+    }
+    return window;
+}
+
 void showFolder(MainWindow& window, int index) {
     window.findChild<QTabWidget*>(QStringLiteral("folders"))->setCurrentIndex(index);
     // The folder is drawn before the change counts as done.
@@ -50,7 +87,9 @@
 
 void BM_ResultsFolderWithStaleResults(benchmark::State& state) {
     QTemporaryDir dir;
-    auto window = openWindow(maximalScenarioFile(dir));
+    auto window = openMaximalWindow(dir, state);
+    if (!window)
+        return;
     window->findChild<QCheckBox*>(QStringLiteral("showDetailed"))->setChecked(true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,7 +103,9 @@
 
 void BM_SwitchBuiltFolders(benchmark::State& state) {
     QTemporaryDir dir;
-    auto window = openWindow(maximalScenarioFile(dir));
+    auto window = openMaximalWindow(dir, state);
+    if (!window)
+        return;
     showFolder(*window, MainWindow::AccountsIndex);
     showFolder(*window, MainWindow::ResultsIndex);
     int next = MainWindow::AccountsIndex;
@@ -77,11 +118,18 @@
 }
 
 void BM_StartUpWithTheExample(benchmark::State& state) {
+    const QString example = QStringLiteral(FINPLAN_EXAMPLE_FILE);
     for (auto _ : state) {
-        auto window = openWindow(QStringLiteral(FINPLAN_EXAMPLE_FILE));
+        auto window = openWindow(example);
         state.PauseTiming();
+        // Checked with the clock stopped, as it may read the disk.
+        const bool opened = hasOpen(*window, example);
         window->close();
         window.reset();
+        if (!opened) {
+            giveUp(state, "The window did not open the example.");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -100,5 +148,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return finplan::bench::anyGaveUp ? 1 : 0;
 }
